When the work folder changes, the closing message gives no hint that files stayed behind in the old folder, for example because the new one already holds a file of that name. The message should state how many visible files remain there and where, so users don't delete them unknowingly.

After setWorkFolder and MoveFolder, WorkFolderChosen shows an Information box made of "Folders:" and report. As the comment there says, report covers the folders found or created under the new root, not the files. FolderMove deliberately leaves a file in place when its name is already present in the target, and a file that cannot be moved probably stays as well. The program uses the new folder from then on, yet the box reads the same whether the old tree is empty or still holds files.

FolderMove::Count already answers the question: it returns the number of files a move of a folder would handle, so calling it on oldFolder after the move gives what is still there. The temp folder has to be skipped in that count, because downloads use it whatever the work folder is, and its files would otherwise look like leftovers. I put this in a small helper, FilesLeftIn, next to the other file-local helper. Returning the number from MoveFolder would be the obvious alternative, but its declaration returns void and lives in the header. Comparing progress numbers would not work either, because they tell how many files were handled, not how many arrived.

Take a move from "C:/W/" to "D:/N/" where both hold "Aircraft/a.cfg" and every other file moves. Today the box shows only the folder list. With the count, the list is followed by an empty line, "Files left in the old work folder: 1", the path "C:/W/" and a sentence on why files stay. If "D:/N/" does not hold that name and everything moves, the count is 0 and the text is exactly what it is now.

Hidden entries stay in the old folder by design and are not part of the count, so the message speaks of visible files. I keep the Information icon, since the change of folder itself has gone through. A test should pin down three cases: a name conflict reports 1 and the old path, a clean move adds nothing, and files in a temp folder below the old root are not counted.

@@ -42,6 +42,15 @@
     return folders;
 }
 
+// The visible files still in folder after a move out of it. The temp folder stays where it is
+// whatever the work folder is, so its files do not count as left behind.
+int FilesLeftIn(const Settings& settings, const QString& folder)
+{
+    FolderMove move;
+    move.Skip(settings.getTempFolder());
+    return move.Count(folder);
+}
+
 } // namespace
 
 PathsPage::PathsPage(QWidget* dialog, Settings* settings, const Widgets& widgets, std::function<UserPrompt&()> prompt)
@@ -133,7 +142,17 @@
     // Recorded before the move, so MovedTo reports the new folder however the move went.
     m_movedTo = newFolder;
     MoveFolder(oldFolder, newFolder);
-    // The report lists the folders found or created under the new root, not the files moved.
+    // The report lists the folders found or created under the new root, not the files moved; files
+    // that stayed in the old folder are counted below the list.
+    const int filesLeft = FilesLeftIn(*m_settings, oldFolder);
+    if (filesLeft > 0) {
+        report += QStringLiteral("\n")
+                  + tr("Files left in the old work folder: %1\n%2\n"
+                       "A visible file stays there when the new folder already holds one of the same name, "
+                       "or when it could not be moved.")
+                        .arg(filesLeft)
+                        .arg(oldFolder);
+    }
     m_prompt().Show(UserPrompt::Icon::Information, QStringLiteral("Nimbrava3.0 - Settings"),
                   QStringLiteral("Folders:\n") + report);
 }
